The started-item tests can hang or pass on a wrong answer because of how they handle the BASE placeholder. When the temporary folder's own path contains the text BASE, preparing a command line never finishes. Also, an item inside the folder and a bare name of the same text count as equal, so a bare "no-such-program" wrongly reported as a file in the test folder goes unnoticed. The tests should run with such a folder path, and every parameterized case should tell an item in the folder from one elsewhere. The checks on overlong command chains must stay meaningful.

The fixture's itemOf does two translations. It puts the path of the temporary folder where the command line says BASE, and afterwards it takes that path off the front of the result. Both directions have a flaw, and both flaws sit in the test's own logic, not in itemStartedBy. I want to repair them together, because they concern the same placeholder and the same few lines.

The substitution loop searches from place, replaces four characters there with the folder's path, and then searches again from the same place. Nothing moves place past the text that was just inserted. This is harmless as long as the path does not contain BASE, but the path depends on where temporary folders are created, probably on the environment of whoever runs the tests.

Take "BASE/a" with the folder /tmp/DATABASE/x. The first round gives "/tmp/DATABASE/x/a". The next search starts at 0 again and finds BASE at index 9, inside the inserted path, so the line becomes "/tmp/DATA/tmp/DATABASE/x/x/a". Each further round inserts another BASE, so the string grows until memory or the string's size limit stops it. With place advanced by the size of the folder's path after each replacement, the first round is followed by a search in "/a", which finds nothing, and the result is "/tmp/DATABASE/x/a".

The other direction loses information. itemOf removes the folder's prefix when it is there and returns the item unchanged otherwise, so the comparison cannot know which of the two happened. For the case "no-such-program -x" the expected text is "no-such-program". If itemStartedBy wrongly answered with the folder's path followed by "/no-such-program", the prefix would be stripped and the case would still pass. The header of itemStartedBy promises the program's name as it stands when no path is known, so this is exactly the distinction the case ought to check.

I considered writing BASE in the expected items as well and substituting it on both sides. That is symmetrical, but nearly every case expects something in the folder, so it would touch almost every entry and make the tables harder to read. Instead a case stays relative to the folder by default, and the few whose item lies elsewhere say so with a third member of CommandLine. Its default member initializer lets the two-value cases stand as they are. The parameterized test then builds the full expected path and compares it with the unshortened result.

The cases that need the mark are the bare "no-such-program", the three command lines that give an empty item, and "env", which gives "/usr/bin/env". The empty ones matter here: without the mark, an expected "" would turn into the folder's path with a slash at its end, and the cases would fail. I also want "BASE/no-such-program -x" next to the bare name. Both cases have the same item text and differ only in where it lies, which documents why the mark exists. That path is not on disk, just like "BASE/gone/program", whose path is already expected to be kept.

Returning the full item from itemOf has a consequence that is easy to miss. LooksThroughNoMoreProgramsThanAreReal uses EXPECT_NE against the short text "My App.app". Once nothing is stripped, no result of a bundle in the folder could ever equal that text, and both checks would pass whatever the program does. They therefore have to compare with the bundle's full path. I also put a positive check in front of them: "env A=b myapp" must give that very path. It shows that the value which the long chains must not produce is one that a short chain does produce, so a later change to itemOf cannot quietly empty these checks again.

For the substitution I move the loop into a free function, withFolder, that takes the line and the folder. The fixture creates its folder itself with the default constructor, so a test could not otherwise choose a path with BASE in it. With the function separate, a small test can make a folder named DATABASE inside a TemporaryFolder and use that path. The replacement loop needs no special case for a line without BASE, because the search then fails at once and the line comes back as it is.

That test should pin two things. "BASE/a BASE/b" must have both placeholders replaced once each, which shows that the search goes on after the first replacement and does not merely stop there. A quoted command line for a program in "My App.app" below that folder must give the bundle's full path, so the prepared line is also usable by itemStartedBy. The program need not exist on disk for this; I expect that to hold as it does for the other bundle paths.

Finally, the comments have to follow. The opening description says that itemOf strips the prefix and that short relative paths are compared, which no longer holds. The remark on CommandLine's item claims that both members come without the folder, although the line carries BASE for it. Nothing in the program itself changes, and every existing case keeps its command line and its item.

@@ -1,9 +1,9 @@
 /*
  * Checks itemStartedBy, which maps a command line to the bundle or program it starts. The fixture
  * builds a temporary folder holding an ".app" bundle, a loose program, a script and relative
- * links, and points PATH and HOME into it. The parameterized cases write BASE for that folder;
- * itemOf substitutes the folder and strips its prefix from the result, so each case compares short
- * relative paths. Further tests cover the login launcher: naming the item from its hex argument,
+ * links, and points PATH and HOME into it. The parameterized cases write BASE for that folder in
+ * the command line and name the item relative to it, or mark the item as lying elsewhere; full
+ * paths are compared. Further tests cover the login launcher: naming the item from its hex argument,
  * its exit statuses, finding it below an install prefix, and the hex text round trip.
  */
 #include "platform/desktop/entries/StartedItem.h"
@@ -26,9 +26,21 @@
 // it.
 struct CommandLine {
     char const* line;
-    // Both without the folder of the test.
+    // Relative to the test folder, or the whole result if it lies elsewhere.
     char const* item;
+    // Elsewhere is also for a bare name and for no item at all.
+    enum Place { InFolder, Elsewhere };
+    Place place{InFolder};
 };
+
+// Puts the folder's path where the line says BASE. The search goes on behind the inserted path, which may contain
+// BASE itself.
+std::string withFolder(std::string line, std::string const& folder) {
+    constexpr std::string_view placeholder = "BASE";
+    for (std::size_t place = 0; (place = line.find(placeholder, place)) != std::string::npos; place += folder.size())
+        line.replace(place, placeholder.size(), folder);
+    return line;
+}
 
 // Makes gtest print each case by its command line instead of by raw pointer bytes.
 void PrintTo(CommandLine const& command, std::ostream* stream) { *stream << command.line; }
@@ -49,13 +61,7 @@
     }
 
     std::string itemOf(std::string line) const {
-        for (std::size_t place = 0; (place = line.find("BASE", place)) != std::string::npos;)
-            line.replace(place, 4, m_folder.path());
-        // Results outside the folder, such as "/usr/bin/env" or a bare "no-such-program", are
-        // returned unchanged.
-        std::string item = itemStartedBy(line);
-        std::string const base = m_folder.path() + "/";
-        return item.starts_with(base) ? item.substr(base.size()) : item;
+        return itemStartedBy(withFolder(std::move(line), m_folder.path()));
     }
 
     TemporaryFolder const m_folder{};
@@ -78,7 +84,18 @@
 
 } // namespace
 
-TEST_P(StartedItem, IsTheBundleOrProgram) { EXPECT_EQ(itemOf(GetParam().line), GetParam().item); }
+TEST_P(StartedItem, IsTheBundleOrProgram) {
+    CommandLine const& command = GetParam();
+    std::string const item = command.place == CommandLine::InFolder ? m_folder.path(command.item) : command.item;
+    EXPECT_EQ(itemOf(command.line), item);
+}
+
+TEST(FolderOfCommandLine, MayHaveThePlaceholderInItsPath) {
+    TemporaryFolder const outer;
+    std::string const folder = outer.makeFolder("DATABASE");
+    EXPECT_EQ(withFolder("BASE/a BASE/b", folder), folder + "/a " + folder + "/b");
+    EXPECT_EQ(itemStartedBy(withFolder(R"("BASE/My App.app/Contents/x")", folder)), folder + "/My App.app");
+}
 
 // Double quotes, single quotes, backslashes and mixed quoting all give the same path. "%%" is a
 // literal percent, field codes such as %U and %f are dropped, and a bundle ending is matched in
@@ -126,12 +143,16 @@
     testing::Values(CommandLine{R"(BASE/bin/tool)", "bin/tool"}, CommandLine{R"(tool)", "bin/tool"},
                     // A document in a bundle, not its program.
                     CommandLine{R"(tool "BASE/My App.app/Contents/Info.plist")", "bin/tool"},
-                    CommandLine{R"(no-such-program -x)", "no-such-program"},
+                    // The same item text, once as a bare name and once as a path in the folder.
+                    CommandLine{R"(no-such-program -x)", "no-such-program", CommandLine::Elsewhere},
+                    CommandLine{R"(BASE/no-such-program -x)", "no-such-program"},
                     CommandLine{R"(BASE/gone/program)", "gone/program"},
                     CommandLine{R"("BASE/a/Inner.app/b/Outer.app/../../x")", "a/Inner.app"},
                     CommandLine{R"("BASE/A.app/Contents/B.app/Contents/b")", "A.app/Contents/B.app"},
-                    CommandLine{R"("BASE/.app/x")", ".app/x"}, CommandLine{"", ""}, CommandLine{" \t ", ""},
-                    CommandLine{R"("BASE/My App.app)", ""}, CommandLine{R"(env)", "/usr/bin/env"}));
+                    CommandLine{R"("BASE/.app/x")", ".app/x"}, CommandLine{"", "", CommandLine::Elsewhere},
+                    CommandLine{" \t ", "", CommandLine::Elsewhere},
+                    CommandLine{R"("BASE/My App.app)", "", CommandLine::Elsewhere},
+                    CommandLine{R"(env)", "/usr/bin/env", CommandLine::Elsewhere}));
 
 TEST_F(StartedItem, OfOurLauncherIsWhatItsDigitsName) {
     std::string const bundle = m_folder.path("My App.app");
@@ -182,13 +203,16 @@
     std::string line;
     for (int index = 0; index < 100'000; ++index)
         line += "env ";
+    // Behind a single starter the bundle is found, so the path below is one that can be reported.
+    std::string const bundle = m_folder.path("My App.app");
+    EXPECT_EQ(itemOf("env A=b myapp"), bundle);
     // A chain of 100,000 starters must be cut short, so the bundle behind it is not reported; the
     // same holds for 100,000 shell commands before it.
-    EXPECT_NE(itemOf(line + "myapp"), "My App.app");
+    EXPECT_NE(itemOf(line + "myapp"), bundle);
     std::string text;
     for (int index = 0; index < 100'000; ++index)
         text += "true;";
-    EXPECT_NE(itemOf("sh -c '" + text + "myapp'"), "My App.app");
+    EXPECT_NE(itemOf("sh -c '" + text + "myapp'"), bundle);
 }
 
 TEST(HexTextTest, IsReadBackAndOtherTextIsNot) {
